The scripted framework_demo tests build a shell command line, so an argument has to be written for the shell and not for the program. Backslashes are doubled a second time, and characters such as $ or ; change what is run. A program that hangs also blocks the test forever, and a crash may look like an ordinary exit code. Arguments should reach the program exactly as the test writes them. A hanging run should end by itself and fail, and a run ended by a signal should fail with the signal and the output so far. Existing expectations must stay as they are.

Run builds one string out of three environment assignments, the quoted program path, the raw arguments and a 2>&1, and hands it to popen. That means sh parses everything the test passes. The present comment admits this: the arguments are unquoted, so the shell splits them and removes one level of backslashes. Three separate weaknesses come from that design, and I want to remove them together, because they all sit in the way the child is started and awaited.

The first weakness is the argument text. CommandLineQuestionAndTheCloseAtTheEnd has to write "Z:\\\\tmp\\\\a.kvu" in C++ so that the shell sees Z:\\tmp\\a.kvu and the program finally gets Z:\tmp\a.kvu. The expected output in the same test also contains doubled backslashes, but for a different reason: the program escapes them when it prints the box text. Two unrelated escapings look identical in the source, which makes the test hard to read and easy to get wrong.

Characters with a meaning to the shell are worse than awkward. Take the argument whose real text is Z:\tmp\a$b;c.kvu. Under the present lines the shell drops both backslashes, expands $b to nothing if that variable is unset, and ends the command at the semicolon. The demo therefore gets Z:tmpa, and the shell then tries to run c.kvu as a second command. If no such command exists, the exit code is 127, and it says nothing about the demo. With the program started directly, the demo gets the text as written, and the question box should contain Z:\\tmp\\a$b;c.kvu in its escaped form.

The second weakness is a hang. The fgets loop runs until the pipe closes, and pclose then waits for the child. If the demo ever stops making progress, neither call returns, and the whole test program stands still without naming the output it had collected. These tests drive a dialog from a script, so a dialog that never closes is a quite natural way for a regression to show itself.

The third weakness is the signal case. The comment says that a child ended by a signal gives -1, but the child of popen is the shell, not the demo. If the shell replaces itself with the demo, the comment holds. If the shell forks and waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139. Which of the two happens depends on the shell. With waitpid on the demo itself, WIFEXITED speaks about the demo, and the distinction becomes reliable.

I considered keeping popen and quoting each argument in single quotes. That would settle the first point, but it needs an escaping helper for apostrophes, and it leaves the hang and the signal ambiguity untouched. Plain fork and execv remove the shell altogether. The file already includes sys/wait.h and unistd.h, so this stays within what the test relies on today. The paths from m_dir and YOLT_BIN also stop depending on the single quotes around them.

Run therefore takes a std::vector<std::string> of arguments, empty by default, so the calls that pass only a script keep their form. The two calls that pass an argument change to a braced list, and the first of them loses its extra level of backslashes. Its expected output does not change, because the program receives the same Z:\tmp\a.kvu as before. That makes the existing exact comparison a good check of the new path.

In the child I set the three YOLT_ variables with setenv, so the environment of the test process is not altered. Both stdout and stderr are duplicated onto one pipe, which matches the present 2>&1 and keeps the output combined. If execv fails, perror writes the reason into that same pipe, and the child leaves with _exit(127), the code a shell uses for a command it cannot find. I use _exit and not exit, because the child must not flush buffers or run cleanup that belong to the test process.

For the time limit, I prefer alarm in the child to a poll loop with a deadline in the parent. A pending alarm survives execv, and the default action of SIGALRM ends the process. The pipe then closes, and the ordinary read and waitpid code handles the case. This relies on the demo neither catching SIGALRM nor setting its own alarm, which is probably so but should be checked. It also relies on no further process keeping the pipe open. Sixty seconds is generous, since waits in the script run on the virtual clock and probably cost little real time.

When a signal ended the program, exitCode stays at -1 and Run itself records a test failure with the signal and the collected output. None of these tests wants a signal, so reporting it in one place is better than adding the information to each expectation. A recorded failure also makes HasFailure true. A failing pipe or fork is reported in the same manner, and Run returns the default Outcome. The descriptors left open in the rare fork failure do not matter in a test that has already failed.

One detail in the reading loop differs on purpose. The present code appends a C string from fgets, which would cut a line at an embedded zero byte. Appending the count returned by read keeps every byte, and for normal text the result is the same.

A new test should pin the argument handling with the $b;c.kvu example. It uses an empty script, so the box is answered as a close at the end, and exit code 0 is expected as in the existing question test. I compare only the part from tmp up to icon=QUESTION, since that contains the backslash, the dollar sign and the semicolon. I add no test for the time limit or the signal report, because I know of no script that makes the demo hang or crash, and inventing one would rest on guesswork.

@@ -1,25 +1,31 @@
 /*
- * Runs the framework_demo program as a child process through the shell, with a headless display, a
+ * Runs framework_demo directly as a child process under a time limit, with a headless display, a
  * script file and a machine folder set in its environment, then checks its combined output and
  * exit code; the virtual clock makes timer ticks depend only on the script's waits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A program still running after this much real time is ended by SIGALRM.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // Stays -1 when a signal ended the program.
     std::string out;
 };
 
@@ -41,22 +47,50 @@
             fs::remove_all(m_dir);
     }
 
-    Outcome Run(const std::string& script, const std::string& arguments = "")
+    Outcome Run(const std::string& script, const std::vector<std::string>& arguments = {})
     {
         std::ofstream(m_dir / "script.txt") << script;
-        // The arguments are not quoted, so the shell splits them and removes one level of
-        // backslashes; YOLT_BIN must name the folder holding framework_demo.
-        std::string command = "YOLT_DISPLAY=headless YOLT_SCRIPT='" + (m_dir / "script.txt").string() +
-            "' YOLT_MACHINE='" + (m_dir / "machine").string() + "' '" + std::string(std::getenv("YOLT_BIN")) +
-            "/framework_demo' " + arguments + " 2>&1";
+        // No shell takes part, so each argument arrives exactly as the test writes it; YOLT_BIN
+        // must name the folder holding framework_demo.
+        std::string program = std::string(std::getenv("YOLT_BIN")) + "/framework_demo";
+        std::vector<const char*> argv{program.c_str()};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
         Outcome outcome;
-        FILE* pipe = ::popen(command.c_str(), "r");
+        int ends[2];
+        pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start framework_demo: " << std::strerror(errno);
+            return outcome;
+        }
+        if (child == 0) {
+            ::setenv("YOLT_DISPLAY", "headless", 1);
+            ::setenv("YOLT_SCRIPT", (m_dir / "script.txt").c_str(), 1);
+            ::setenv("YOLT_MACHINE", (m_dir / "machine").c_str(), 1);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // A pending alarm survives execv, so it also ends a program that hangs.
+            ::alarm(kTimeLimitSeconds);
+            ::execv(argv[0], const_cast<char* const*>(argv.data()));
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        ::close(ends[1]);
         std::array<char, 512> buffer;
-        while (std::fgets(buffer.data(), int(buffer.size()), pipe))
-            outcome.out += buffer.data();
-        int status = ::pclose(pipe);
-        // A child ended by a signal gives -1 rather than an exit code.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ssize_t count;
+        while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+            outcome.out.append(buffer.data(), std::size_t(count));
+        ::close(ends[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "framework_demo ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "), output so far:\n" << outcome.out;
         return outcome;
     }
 
@@ -88,15 +122,23 @@
 TEST_F(ScriptedDemo, CommandLineQuestionAndTheCloseAtTheEnd)
 {
     // No answer in the script: at its end the box is answered as a close would (Cancel).
-    Outcome o = Run("", "Z:\\\\tmp\\\\a.kvu");
+    Outcome o = Run("", {"Z:\\tmp\\a.kvu"});
     EXPECT_EQ(o.exitCode, 0) << o.out;
     EXPECT_EQ(o.out, "message-box caption=\"Demo\" text=\"Install from:\\nZ:\\\\tmp\\\\a.kvu ?\" icon=QUESTION "
                      "buttons=YESNOCANCEL\n");
-    o = Run("answer YES\nwait 2000\n", "x.kvu");
+    o = Run("answer YES\nwait 2000\n", {"x.kvu"});
     EXPECT_EQ(o.exitCode, 0) << o.out;
     // Answering YES opens the dialog; the wait of 2000 gives one tick, and the end of the script
     // closes it with IDCANCEL.
     EXPECT_NE(o.out.find("dialog-result 2 ticks=1"), std::string::npos) << o.out;
+}
+
+TEST_F(ScriptedDemo, ShellCharactersInAnArgumentReachTheProgram)
+{
+    // A shell would drop the backslashes, expand $b and run c.kvu as a second command.
+    Outcome o = Run("", {"Z:\\tmp\\a$b;c.kvu"});
+    EXPECT_EQ(o.exitCode, 0) << o.out;
+    EXPECT_NE(o.out.find("tmp\\\\a$b;c.kvu ?\" icon=QUESTION"), std::string::npos) << o.out;
 }
 
 TEST_F(ScriptedDemo, BadScriptsAreRefusedWithTheirLine)
